The runner error tests barely pin down the state a stopped script leaves behind. Where the clock ends up is checked only for a line 2 refused with code 2, so a failed screenshot or a refused move on line 3 could leave it anywhere. Please check the clock for every failure in the table, including a refusal at the lower end of the range and one that follows a line already carried out. Also cover malformed scripts, which must run nothing, both ends of the clock's C++ API, and a runner whose output stream recovers after a failure.

The table test runs a script that starts with "frames 1", goes on with the lines of the case and ends with "dump state". It then checks the code, the line number, the reason and the absence of `{"state"` in the output. The clock is compared only inside `if (c.failingLine == 2 && c.code == 2)`. That condition leaves out a failed screenshot, whose code is 1, and the move that crosses the end of the range, whose failing line is 3. These cases say nothing about the state the script leaves behind.

The check that the script did not go on is also weaker than it looks. It searches the output for one particular piece of text, so if the dump were ever worded differently, the search would find nothing and the check would pass whatever ran. I want a second witness that does not depend on any output format. The manual clock is the natural one, because a script can set it and the fixture can read it back exactly.

So I end each script with "clock set 0" after the dump, and I give each case the clock value it should leave. A relative step would be a poor choice for that last line. From the upper end a step forward is refused, and from the lower end a step back is refused, so at one end or the other the clock would stay put even if the script went on. Zero is in range from anywhere and is far from every value the table expects.

The expected clock becomes the last member of `Case`, with `DEFAULT_CLOCK` as its default initializer. The existing entries then need no extra value, apart from the one that crosses the end, and the condition around the check can go. The tolerance stays at 0.1 seconds, because "frames 1" moves the clock by one step of a sixtieth of a second. I considered widening the condition instead, but it would then have to encode which cases move the clock first, and that belongs in the data.

Take "clock set 9000000000000\nclock advance 1" as an example. Today the failing line is 3, so the condition is false and the clock is never read. With the new expectation it must be 9e12, and a script that carried on would leave it at 0 and fail. A failed screenshot on line 2 is skipped today because its code is 1. It must now leave the clock near 1767000000, which should hold because the runner describes a screenshot as drawing the current frame, not running another.

Two further cases belong in the same table. One mirrors the crossing at the lower end, with "clock set -9000000000000" followed by "clock advance -1". There I ask only for "the clock keeps to" in the reason, since the rest of the wording at that end is probably the same but I have no need to fix it. The other puts "clock advance 100" before a dump of a missing planet, so the failing line is 3 and the clock must stand 100 seconds past the default. This shows that a failure does not undo the lines before it.

A malformed script is the opposite situation and deserves its own test. The command table promises that an unknown command or a wrong argument count is reported with its line number and that nothing of the script is executed. I use "clock jump 5" and a bare "clock set" as the third line, after an advance of 100 seconds and a frame. The code must be 2, the error must start with "line 3: ", and the microsecond count must equal the one read beforehand. A good "clock advance 100" afterwards must then add exactly 100,000,000 microseconds, so the same runner is still usable.

The range test checks the C++ API only at the lower end, with `Advance(-1e300)`. The clock states that setting and advancing both stop at the ends, so I add `Advance(1e300)` and `SetUnixSeconds` with 9,300,000,000,000 on either side of zero. In microseconds that magnitude is 9.3e18, which is more than a signed 64-bit integer holds, so a clock that failed to stop would wrap round. Each call starts from the opposite end, so a call that did nothing would fail too.

Finally, the lost-output test checks the code and the message but not that "frames 1" was skipped. Comparing the clock before and after settles that, since even one frame moves it. Clearing the stream and dumping again then shows that the failure belongs to the stream and does not stick to the runner. For that second dump I ask only for code 0 and some output, because its exact content is not what this test is about.

@@ -33,6 +33,8 @@
         int failingLine;
         int code;
         std::string reason;
+        // The Unix second the clock is left at, to within a few frames.
+        double clock = static_cast<double>(Runner::HeadlessRunner::DEFAULT_CLOCK);
     };
     const Case cases[] = {
         {"a screenshot into a folder that is not there", "screenshot " + missing, 2, 1,
@@ -48,22 +50,26 @@
          "1e300 is out of its range"},
         {"the clock moved back beyond its range", "clock advance -1e300", 2, 2, "out of its range"},
         {"a move that crosses the end", "clock set 9000000000000\nclock advance 1", 3, 2,
-         "the clock keeps to 9000000000000 Unix seconds"},
+         "the clock keeps to 9000000000000 Unix seconds", 9e12},
+        {"a move that crosses the beginning", "clock set -9000000000000\nclock advance -1", 3, 2,
+         "the clock keeps to", -9e12},
+        {"a failure after a line that was done",
+         "clock advance 100\ndump scene World/Planets/Planet 404", 3, 2,
+         "nothing at \"World/Planets/Planet 404\" to dump",
+         static_cast<double>(Runner::HeadlessRunner::DEFAULT_CLOCK) + 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runner->ClockSet(Runner::HeadlessRunner::DEFAULT_CLOCK);
-        const Run run = RunLines("frames 1\n" + c.lines + "\ndump state\n");
+        // The last line is in range from anywhere, so the clock tells if the script went on.
+        const Run run = RunLines("frames 1\n" + c.lines + "\ndump state\nclock set 0\n");
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.error.rfind("line " + std::to_string(c.failingLine) + ": ", 0), 0u)
             << run.error;
         EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
         EXPECT_EQ(run.output.find("{\"state\""), std::string::npos) << "the script went on";
-        if (c.failingLine == 2 && c.code == 2) {
-            EXPECT_NEAR(runner->Clock().UnixSeconds(),
-                        static_cast<double>(Runner::HeadlessRunner::DEFAULT_CLOCK), 0.1)
-                << "a refused line leaves the clock as it was";
-        }
+        EXPECT_NEAR(runner->Clock().UnixSeconds(), c.clock, 0.1)
+            << "a stopped script leaves the clock where its last good line put it";
     }
 }
 
@@ -75,13 +81,44 @@
     EXPECT_EQ(runner->Clock().NowMicroseconds(), -9'000'000'000'000'000'000 + 500'000);
     runner->Clock().Advance(-1e300);  // the C++ API stops at the end rather than wrapping round
     EXPECT_EQ(runner->Clock().UnixSeconds(), -9e12);
+    runner->Clock().Advance(1e300);
+    EXPECT_EQ(runner->Clock().UnixSeconds(), 9e12);
+    // Setting it stops there too; in microseconds these would not fit 64 bits.
+    runner->Clock().SetUnixSeconds(-9'300'000'000'000);
+    EXPECT_EQ(runner->Clock().UnixSeconds(), -9e12);
+    runner->Clock().SetUnixSeconds(9'300'000'000'000);
+    EXPECT_EQ(runner->Clock().UnixSeconds(), 9e12);
+}
+
+// Unlike a line that fails as it runs, a malformed one is found before anything runs: the good
+// lines above it are not done either.
+TEST_F(RunnerErrors, AMalformedLineStopsTheScriptBeforeItsFirstLine) {
+    const auto before = runner->Clock().NowMicroseconds();
+    for (const char* malformed : {"clock jump 5", "clock set"}) {
+        SCOPED_TRACE(malformed);
+        const Run run =
+            RunLines("clock advance 100\nframes 1\n" + std::string(malformed) + "\n");
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.error.rfind("line 3: ", 0), 0u) << run.error;
+        EXPECT_EQ(runner->Clock().NowMicroseconds(), before) << "a line of the script ran";
+    }
+    const Run good = RunLines("clock advance 100\n");  // the runner is none the worse for it
+    EXPECT_EQ(good.code, 0) << good.error;
+    EXPECT_EQ(runner->Clock().NowMicroseconds(), before + 100'000'000);
 }
 
 TEST_F(RunnerErrors, OutputThatCannotBeWrittenStopsTheScript) {
+    const auto before = runner->Clock().NowMicroseconds();
     output.setstate(std::ios::badbit);  // as a closed pipe or a full disk leaves the stream
     std::string error;
     EXPECT_EQ(runner->RunScript("dump state\nframes 1\n", error), 1);
     EXPECT_EQ(error, "line 1: the output could not be written");
+    EXPECT_EQ(runner->Clock().NowMicroseconds(), before) << "the script went on";
+
+    output.clear();  // the stream takes output again, and so the next script runs
+    const Run run = RunLines("dump state\n");
+    EXPECT_EQ(run.code, 0) << run.error;
+    EXPECT_FALSE(run.output.empty());
 }
 
 }  // namespace
